The layer geometry tests say little about depth. No test states by hand where a layer with a z position or an `anchorPointZ` lands, so a wrong sign in either could go unnoticed. `placementMatrix`, `sublayerMatrix`, `depthAt`, `homographyToSpace` and `commonSpace` are not checked directly either, although conversion, hit testing and drawing share them.

Please add hand-computed expectations for depth placement, for those functions, for projection up to the eye and for a plane seen edge-on. Also cover hit testing on a box of layers inside a `TransformLayer`. Existing checks must stay, and library behaviour must not change.

The perspective test works out its expected points by hand, which makes it the strongest check on the matrix arithmetic. Its cases carry only an angle, an eye distance and a position in the plane, though. The formula for `w` uses nothing but the turn, so both the z position and `anchorPointZ` are implicitly zero there.

That matters because a round trip cannot replace a hand-computed value. If the z position were applied with the wrong sign in both directions, converting a point out and back would still return the start. The same holds for `anchorPointZ`, which the `Layer` comment defines as being subtracted from the point before the transform acts. Only a stated expected position catches such a mistake.

I therefore extend the existing case table instead of writing a second perspective test. Each case gets an `anchorZ` and a `zPosition`, and the four present cases keep their numbers with both set to zero. The expression for the turned point becomes general: x gains the term `-c.anchorZ * sin`, and the depth is `-x * sin - c.anchorZ * cos + c.zPosition`. With both new fields at zero this reduces to the present formula, so the old cases expect the same points as before.

One example shows the difference. Take the local point (200, 100) of a layer at (200, 200), turned 30 degrees, with the eye at 500. Today's formula gives `w` = 1.1 and an expected point of about (278.73, 245.45). With a z position of 60 the depth becomes 10 and `w` becomes 0.98, so the expected point is about (288.37, 251.02). The present formula has no way to express that second result.

The new cases need some care so that they stay well in front of the eye. The largest depth any of them reaches is about 179, with the eye at 700, so `w` stays clearly positive. None of the planes passes near the eye either, which keeps the conversion back well conditioned at the tolerance already used.

`anchorPointZ` also deserves a test without perspective, where the numbers are easy to follow. A layer with `anchorPointZ` of 40 has its centre at depth -40 relative to its anchor. Without a turn this does not show in the plane. After a turn of 30 degrees about y the centre moves 20 to the left, from x = 50 to x = 30, and its depth becomes -40 times the cosine. A z position of 15 then shifts only the depth, which pins down that it is added after the turn.

The functions in `layerGeometry` are shared by conversion, hit testing and drawing according to their header. Checking them only through `Layer` means that a fault shows up far from its cause. For `placementMatrix` I reuse the anchor and bounds table, since its hand-written expectations apply unchanged. For `sublayerMatrix` I use a container whose bounds origin is not zero and whose anchor is off centre. Its anchor point lies at (120, 160), and a matrix that forgot the origin or assumed the centre would move that point.

For `homographyToSpace` I mostly compare against points that the neighbouring checks already establish. The nested example gives (270, 250) in the root, and the intermediate step into `middle` must give (110, 100) because the sublayer transform moves by 10. The null space is worth a check as well, since it stands for the space around the root.

`commonSpace` has one rule that is easy to get wrong: two layers inside a `TransformLayer` do not share that layer as their space, because it does not flatten. The answer has to be the next flattening layer further up. I build a small tree with a depth-preserving group, a flat layer and a flat layer nested in the group, and check both argument orders. I leave out the case where one argument is an ancestor of the other, because the header's wording does not settle it clearly.

In the `TransformLayer` test the turns of 0.5 and 0.4 should equal a single turn of 0.9. At present that is compared only after projection. I also compare the full matrices, which includes the depth entries that a projected point drops. For the flat counterpart the present check only says that the result differs by more than 1. I keep that check and add the exact expected point, where the inner turn contributes nothing but a width factor of cos 0.4.

Near the eye the header promises no projection at or behind it. To test the boundary exactly I choose an eye distance of 256, so `w` is exactly zero at depth 256 and no rounding is involved. At depth 128 the point (10, 20) must appear at (20, 40) with a projected depth of 256, and at depth -256 it must appear at (5, 10) with a projected depth of -128.

The edge-on case has a similar rounding trap. `Transform3D::rotation(pi / 2, ...)` probably leaves a tiny cosine instead of zero, and whether that counts as edge-on would depend on a tolerance I do not want to fix in a test. I write the quarter turn with exact matrix entries instead, so the plane really collapses to a line.

Hit testing in a 3D context already checks which card wins, but not why. I add the depths under the hit point, computed by unprojecting into each card and asking `depthAt`. For the near card at z = 50 with the eye at 500 this is 50 / 0.9, and the ordering must reverse once that card moves to -120. The final box test combines `anchorPointZ`, `TransformLayer` and depth order: four sides turned by quarter turns around a common axis, the whole box turned by 40 degrees. Sides 0 and 3 face the eye, so a hit at the centre of side 1 must return side 0, and a hit at the centre of side 2 must return side 3.

Two small helpers keep the new tests short, one that adds a placed sublayer and one that maps a point through a homography. I leave the existing setup code as it is, because rewriting it would mix a cleanup with new coverage. What still has to be confirmed by running the tests is that the library follows its header comments in these cases; each expectation is derived from those comments and from the conventions the present checks already rely on.

@@ -26,6 +26,25 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+}
+
+// A new sublayer with its anchor point in the centre of its bounds.
+template <typename T = Layer>
+std::shared_ptr<T> addTo(Layer &superlayer, const QRectF &bounds, QPointF position,
+                         const Transform3D &transform = {})
+{
+    auto layer = std::make_shared<T>();
+    superlayer.addSublayer(layer);
+    layer->setBounds(bounds);
+    layer->setPosition(position);
+    layer->setTransform(transform);
+    return layer;
+}
+
+// A point of the layer in the plane of space, by the layer's homography.
+QPointF mapToSpace(const Layer &layer, const Layer *space, QPointF point)
+{
+    return layerGeometry::homographyToSpace(layer, space).map(point);
 }
 
 // Layers are set up without animations.
@@ -65,6 +84,9 @@
         layer->setPosition(c.position);
         expectNear(layer->convertPointTo(c.local, &superlayer), c.inSuperlayer, 1e-12, c.name);
         expectNear(layer->convertPointFrom(c.inSuperlayer, &superlayer), c.local, 1e-12, c.name);
+        const auto placed = layerGeometry::placementMatrix(*layer).map(c.local.x(), c.local.y());
+        expectNear(placed.projected(), c.inSuperlayer, 1e-12, c.name);
+        EXPECT_NEAR(placed.z, 0, 1e-12) << c.name;
     }
 }
 
@@ -86,6 +108,50 @@
     EXPECT_NEAR(frame.width(), 100, 1e-9);
 }
 
+TEST_F(LayerGeometry, AnchorPointZTurnsTheLayerAboutAnAxisOffItsPlane)
+{
+    Layer superlayer;
+    auto layer = addTo(superlayer, {0, 0, 100, 100}, {50, 50});
+    layer->setAnchorPointZ(40);
+    // Without a turn the plane only lies deeper, which does not show without a perspective.
+    expectNear(layer->convertPointTo({50, 50}, &superlayer), {50, 50}, 1e-12, "not turned");
+    EXPECT_NEAR(layerGeometry::placementMatrix(*layer).map(50, 50).z, -40, 1e-12);
+
+    // The centre, 40 behind the axis, swings to the left: x' = z sin, z' = z cos.
+    layer->setTransform(Transform3D::rotation(pi / 6, 0, 1, 0));
+    expectNear(layer->convertPointTo({50, 50}, &superlayer), {30, 50}, 1e-12, "turned");
+    expectNear(layer->convertPointFrom({30, 50}, &superlayer), {50, 50}, 1e-9, "turned back");
+    EXPECT_NEAR(layerGeometry::placementMatrix(*layer).map(50, 50).z, -40 * std::cos(pi / 6), 1e-12);
+
+    // The z position is added after the turn, so it changes the depth alone.
+    layer->setZPosition(15);
+    expectNear(layer->convertPointTo({50, 50}, &superlayer), {30, 50}, 1e-12, "raised");
+    EXPECT_NEAR(layerGeometry::placementMatrix(*layer).map(50, 50).z, 15 - 40 * std::cos(pi / 6), 1e-12);
+}
+
+TEST_F(LayerGeometry, SublayerTransformActsAboutTheAnchorPoint)
+{
+    Layer container;
+    container.setBounds({20, 10, 400, 300});
+    container.setAnchorPoint({0.25, 0.5});  // (120, 160) in the bounds coordinates
+    EXPECT_TRUE(layerGeometry::sublayerMatrix(container).isIdentity());
+
+    container.setSublayerTransform(Transform3D::scale(2, 2));
+    const Transform3D scaling = layerGeometry::sublayerMatrix(container);
+    expectNear(scaling.map(120, 160).projected(), {120, 160}, 1e-9, "anchor point");
+    expectNear(scaling.map(130, 155).projected(), {140, 150}, 1e-9, "scaled");
+
+    // Half way to the eye everything looks twice as large.
+    container.setSublayerTransform(perspective(400));
+    const Transform3D viewing = layerGeometry::sublayerMatrix(container);
+    expectNear(viewing.map(130, 155, 200).projected(), {140, 150}, 1e-9, "half way to the eye");
+
+    auto layer = addTo(container, {0, 0, 60, 40}, {130, 155}, Transform3D::rotation(0.7, 1, 0, 0));
+    layer->setZPosition(25);
+    EXPECT_TRUE(fuzzyCompare(layer->transformToSuperlayer(),
+                             layerGeometry::placementMatrix(*layer).concatenated(viewing)));
+}
+
 TEST_F(LayerGeometry, FrameSetsPositionAndSize)
 {
     Layer layer;
@@ -96,14 +162,22 @@
     EXPECT_EQ(layer.frame(), QRectF(10, 20, 200, 100));
 }
 
-// A layer 200 x 100 at (px, py), turned by angle about y, inside a 400 x 400 layer whose
-// sublayer transform puts the eye at distance d: the expected points follow from the matrix
-// arithmetic written out by hand.
+// A layer 200 x 100 at (px, py, zPosition), turned by angle about an axis along y that lies
+// anchorZ in front of its plane, inside a 400 x 400 layer whose sublayer transform puts the eye
+// at distance d: the expected points follow from the matrix arithmetic written out by hand.
 TEST_F(LayerGeometry, PointsThroughAPerspectiveAndBack)
 {
     struct Case {
-        double angleDegrees, eyeDistance, px, py;
-    } cases[] = {{0, 500, 200, 200}, {30, 500, 200, 200}, {-55, 800, 150, 260}, {75, 400, 210, 190}};
+        double angleDegrees, eyeDistance, px, py, anchorZ, zPosition;
+    } cases[] = {
+        {0, 500, 200, 200, 0, 0},
+        {30, 500, 200, 200, 0, 0},
+        {-55, 800, 150, 260, 0, 0},
+        {75, 400, 210, 190, 0, 0},
+        {30, 500, 200, 200, 0, 60},
+        {-40, 600, 180, 230, 50, 0},
+        {55, 700, 220, 170, -30, 80},
+    };
     const QPointF points[] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}, {37.5, 81.25}, {100, 50}};
     for (const Case &c : cases) {
         Layer container;
@@ -114,14 +188,20 @@
         container.addSublayer(layer);
         layer->setBounds({0, 0, 200, 100});
         layer->setPosition({c.px, c.py});
+        layer->setAnchorPointZ(c.anchorZ);
+        layer->setZPosition(c.zPosition);
         const double angle = c.angleDegrees * pi / 180;
         layer->setTransform(Transform3D::rotation(angle, 0, 1, 0));
         for (const QPointF local : points) {
             const double x = local.x() - 100, y = local.y() - 50;
-            // Turned about y: x' = x cos, z' = -x sin; moved; perspective about (200, 200).
-            const double w = 1 + x * std::sin(angle) / c.eyeDistance;
-            const QPointF expected((x * std::cos(angle) + c.px - 200) / w + 200, (y + c.py - 200) / w + 200);
-            const std::string what = std::to_string(c.angleDegrees) + " degrees";
+            // Turned about y from z = -anchorZ: x' = x cos + z sin, z' = -x sin + z cos; moved;
+            // perspective about (200, 200).
+            const double turnedX = x * std::cos(angle) - c.anchorZ * std::sin(angle);
+            const double depth = -x * std::sin(angle) - c.anchorZ * std::cos(angle) + c.zPosition;
+            const double w = 1 - depth / c.eyeDistance;
+            const QPointF expected((turnedX + c.px - 200) / w + 200, (y + c.py - 200) / w + 200);
+            const std::string what = std::to_string(c.angleDegrees) + " degrees, anchor z "
+                + std::to_string(c.anchorZ) + ", z position " + std::to_string(c.zPosition);
             const QPointF projected = layer->convertPointTo(local, &container);
             expectNear(projected, expected, 1e-9, what);
             expectNear(layer->convertPointFrom(projected, &container), local, 1e-9, what + " back");
@@ -151,6 +231,11 @@
         expectNear(b->convertPointTo(inB, a.get()), p, 1e-7, "back");
         // Through the common superlayer the point is the same place on screen.
         expectNear(b->convertPointTo(inB, &root), a->convertPointTo(p, &root), 1e-7, "same place");
+        // The homography and the line of sight through the full matrix lead there as well.
+        expectNear(mapToSpace(*a, &root, p), a->convertPointTo(p, &root), 1e-9, "homography");
+        const auto seen = layerGeometry::projectPoint(p, a->transformToSuperlayer());
+        ASSERT_TRUE(seen);
+        expectNear(*seen, a->convertPointTo(p, &root), 1e-9, "projected");
     }
 }
 
@@ -170,6 +255,8 @@
     // inner's centre: middle's (100, 100) moved by the sublayer transform to (110, 100), then
     // scaled about middle's centre.
     expectNear(inner->convertPointTo({10, 10}, &root), {270, 250}, 1e-12, "nested");
+    expectNear(mapToSpace(*inner, middle.get(), {10, 10}), {110, 100}, 1e-9, "homography to middle");
+    expectNear(mapToSpace(*inner, &root, {10, 10}), {270, 250}, 1e-9, "homography to root");
     const QRectF rect = inner->convertRectTo({0, 0, 20, 20}, &root);
     EXPECT_NEAR(rect.width(), 40, 1e-9);
     EXPECT_NEAR(rect.left(), 250, 1e-9);
@@ -187,6 +274,39 @@
     child->setPosition({5, 5});
     expectNear(child->convertPointTo({0, 0}, nullptr), {450, 450}, 1e-12, "to outside");
     expectNear(child->convertPointFrom({450, 450}, nullptr), {0, 0}, 1e-12, "from outside");
+    expectNear(mapToSpace(*child, nullptr, {0, 0}), {450, 450}, 1e-9, "homography to outside");
+}
+
+TEST_F(LayerGeometry, CommonSpaceIsTheNearestFlatteningLayer)
+{
+    const QRectF bounds(0, 0, 100, 100);
+    const QPointF centre(50, 50);
+    Layer root;
+    root.setBounds(bounds);
+    auto group = addTo<TransformLayer>(root, bounds, centre);
+    auto inGroup = addTo(*group, bounds, centre), alsoInGroup = addTo(*group, bounds, centre);
+    auto flat = addTo(root, bounds, centre);
+    auto inFlat = addTo(*flat, bounds, centre), alsoInFlat = addTo(*flat, bounds, centre);
+    auto flatInGroup = addTo(*group, bounds, centre);
+    auto deep = addTo(*flatInGroup, bounds, centre), alsoDeep = addTo(*flatInGroup, bounds, centre);
+    Layer otherRoot;
+    auto stranger = addTo(otherRoot, bounds, centre);
+
+    struct Case {
+        const char *name;
+        const Layer *a, *b, *space;
+    } cases[] = {
+        {"siblings in a flat layer", inFlat.get(), alsoInFlat.get(), flat.get()},
+        {"a transform layer is passed over", inGroup.get(), alsoInGroup.get(), &root},
+        {"a flat layer inside a transform layer", deep.get(), alsoDeep.get(), flatInGroup.get()},
+        {"different depths of one 3D scene", deep.get(), inGroup.get(), &root},
+        {"different branches", inGroup.get(), inFlat.get(), &root},
+        {"different trees", inFlat.get(), stranger.get(), nullptr},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(layerGeometry::commonSpace(*c.a, *c.b), c.space) << c.name;
+        EXPECT_EQ(layerGeometry::commonSpace(*c.b, *c.a), c.space) << c.name << ", swapped";
+    }
 }
 
 TEST_F(LayerGeometry, TransformLayerKeepsDepthUntilTheFlatteningLayer)
@@ -213,8 +333,13 @@
     single->setBounds({0, 0, 100, 100});
     single->setPosition({200, 200});
     single->setTransform(Transform3D::rotation(0.9, 0, 1, 0));
-    for (const QPointF p : {QPointF(0, 0), QPointF(100, 30), QPointF(60, 90)})
+    for (const QPointF p : {QPointF(0, 0), QPointF(100, 30), QPointF(60, 90)}) {
         expectNear(card->convertPointTo(p, &root), single->convertPointTo(p, &root), 1e-9, "3D context");
+        expectNear(mapToSpace(*card, &root, p), single->convertPointTo(p, &root), 1e-9, "homography");
+    }
+    // Not only the picture but the depth is the same.
+    EXPECT_TRUE(fuzzyCompare(card->transformToSuperlayer().concatenated(group->transformToSuperlayer()),
+                             single->transformToSuperlayer()));
 
     auto flatGroup = std::make_shared<Layer>();
     root.addSublayer(flatGroup);
@@ -229,6 +354,12 @@
     const QPointF flattened = flatCard->convertPointTo({0, 0}, &root);
     EXPECT_GT(std::abs(flattened.x() - single->convertPointTo({0, 0}, &root).x()), 1.0);
     expectNear(flatCard->convertPointFrom(flattened, &root), {0, 0}, 1e-9, "flattened back");
+    // Of the inner turn only the narrowing is left; the outer turn alone gives the depth.
+    const double narrowedX = -50 * std::cos(0.4);
+    const double w = 1 + narrowedX * std::sin(0.5) / eye;
+    expectNear(flattened, {narrowedX * std::cos(0.5) / w + 200, -50 / w + 200}, 1e-9, "flattened by hand");
+    const QPointF inFlatGroup = mapToSpace(*flatCard, flatGroup.get(), {0, 0});
+    expectNear(mapToSpace(*flatGroup, &root, inFlatGroup), flattened, 1e-9, "flattened step by step");
 }
 
 TEST_F(LayerGeometry, PointsBehindTheEyeDoNotUnproject)
@@ -249,6 +380,48 @@
     const auto back = layerGeometry::unprojectPoint(*onScreen, matrix);
     ASSERT_TRUE(back);
     expectNear(*back, visible, 1e-9, "visible end");
+    const double z = -400 * std::sin(80 * pi / 180);
+    EXPECT_NEAR(layerGeometry::depthAt(visible, matrix), z / (1 - z / 200), 1e-9);
+}
+
+TEST_F(LayerGeometry, ProjectionGrowsTowardsTheEyeAndEndsThere)
+{
+    // A power of two, so that w is exactly 0 at the eye.
+    const double eye = 256;
+    const QPointF point(10, 20);
+    struct Case {
+        double z;
+        QPointF projected;
+        double depth;
+    } cases[] = {{-256, {5, 10}, -128}, {0, {10, 20}, 0}, {128, {20, 40}, 256}};
+    for (const Case &c : cases) {
+        const Transform3D matrix = Transform3D::translation(0, 0, c.z).concatenated(perspective(eye));
+        const std::string what = "z " + std::to_string(c.z);
+        const auto projected = layerGeometry::projectPoint(point, matrix);
+        ASSERT_TRUE(projected) << what;
+        expectNear(*projected, c.projected, 1e-9, what);
+        EXPECT_NEAR(layerGeometry::depthAt(point, matrix), c.depth, 1e-9) << what;
+        const auto back = layerGeometry::unprojectPoint(*projected, matrix);
+        ASSERT_TRUE(back) << what;
+        expectNear(*back, point, 1e-9, what + " back");
+    }
+    for (const double z : {256.0, 300.0}) {
+        const Transform3D matrix = Transform3D::translation(0, 0, z).concatenated(perspective(eye));
+        EXPECT_FALSE(layerGeometry::projectPoint(point, matrix)) << z;
+    }
+}
+
+TEST_F(LayerGeometry, APlaneSeenEdgeOnDoesNotUnproject)
+{
+    // A quarter turn about y, written out so that the cosine is exactly 0.
+    Transform3D quarterTurn;
+    quarterTurn.m11 = 0;
+    quarterTurn.m13 = -1;
+    quarterTurn.m31 = 1;
+    quarterTurn.m33 = 0;
+    const Transform3D matrix = quarterTurn.concatenated(perspective(200));
+    EXPECT_FALSE(layerGeometry::unprojectPoint({0, 10}, matrix));
+    EXPECT_FALSE(layerGeometry::unprojectPoint({30, 10}, matrix));
 }
 
 TEST_F(LayerGeometry, HitTestFollowsTheProjectedShape)
@@ -329,7 +502,44 @@
     nearCard->setTransform(Transform3D::translation(0, 0, 50));
     farCard->setFrame({100, 100, 200, 200});
     farCard->setTransform(Transform3D::rotation(0.3, 0, 1, 0).translated(0, 0, -50));
+    const auto depthUnderPoint = [&](const Layer &card) {
+        const Transform3D matrix = card.transformToSuperlayer().concatenated(scene->transformToSuperlayer());
+        const auto local = layerGeometry::unprojectPoint({200, 200}, matrix);
+        EXPECT_TRUE(local);
+        return local ? layerGeometry::depthAt(*local, matrix) : std::nan("");
+    };
     EXPECT_EQ(root.hitTest({200, 200}), nearCard.get());
+    EXPECT_NEAR(depthUnderPoint(*nearCard), 50 / 0.9, 1e-9);
+    EXPECT_GT(depthUnderPoint(*nearCard), depthUnderPoint(*farCard));
     nearCard->setTransform(Transform3D::translation(0, 0, -120));
     EXPECT_EQ(root.hitTest({200, 200}), farCard.get());
-}
+    EXPECT_LT(depthUnderPoint(*nearCard), depthUnderPoint(*farCard));
+}
+
+TEST_F(LayerGeometry, HitTestOnABoxFindsTheSidesFacingTheEye)
+{
+    // Four sides around one axis along y, 50 behind each of them, in quarter turns; the whole
+    // box is turned by 40 degrees, so that sides 0 and 3 face the eye and hide sides 1 and 2.
+    const double eye = 500, boxAngle = 40 * pi / 180;
+    Layer root;
+    root.setBounds({0, 0, 400, 400});
+    root.setPosition({200, 200});
+    root.setSublayerTransform(perspective(eye));
+    auto box = addTo<TransformLayer>(root, {0, 0, 400, 400}, {200, 200},
+                                     Transform3D::rotation(boxAngle, 0, 1, 0));
+    std::vector<std::shared_ptr<Layer>> sides;
+    for (int i = 0; i < 4; ++i) {
+        sides.push_back(addTo(*box, {0, 0, 100, 100}, {200, 200},
+                              Transform3D::rotation(i * pi / 2, 0, 1, 0)));
+        sides.back()->setAnchorPointZ(-50);
+    }
+    const int sideHit[] = {0, 0, 3, 3};
+    for (int i = 0; i < 4; ++i) {
+        const std::string what = "side " + std::to_string(i);
+        const double angle = boxAngle + i * pi / 2;
+        const double w = 1 - 50 * std::cos(angle) / eye;
+        const QPointF centre = sides[i]->convertPointTo({50, 50}, &root);
+        expectNear(centre, {50 * std::sin(angle) / w + 200, 200}, 1e-9, what);
+        EXPECT_EQ(root.hitTest(centre), sides[sideHit[i]].get()) << what;
+    }
+}
